When a TIFF is converted in a container, the tool sees only the picture, so a map position kept in a world file beside it (such as map.tfw) is lost. Let the container see that file too, unless the TIFF itself is a link.

`whole_folder` says whether the container gets the input's folder or just the input. It is true only for the extensions `shp`, `scad`, `kicad_sch` and `kicad_pcb`, because those formats lean on neighbouring files. A TIFF can lean on a neighbour too: its pixel size and position may be stored in a world file rather than in the picture. For `/data/map.tif` with `/data/map.tfw` next to it, `whole_folder` is false today, so the file is mounted alone and the position is invisible to GDAL. An installed GDAL probably works on the real path and finds the world file, so the two ways of running can give different results.

Adding `tif` and `tiff` to the list unconditionally would be shorter, but it would show the container the whole folder for every TIFF, which the comment about mounting other inputs alone deliberately avoids. I therefore look for a world file first. The runner holds a single mount, either a folder or one file, so mounting just the picture and its world file is not possible from here. With the new check, `/data/map.tif` gives true when `map.tfw` exists and false when it does not.

I check `tfw`, `tifw`, `tiffw` and `wld`, each in lower and upper case, since GDAL looks for those endings. A TIFF that is a symbolic link needs care: its target may lie outside the folder, and a folder mount would then show a dangling link where a mount of the file alone works. Such a TIFF stays mounted alone. If the world file is itself a link that leads out of the folder, GDAL simply does not find it, as today.

A test should pin down the mount for a TIFF with a world file, for one without, and for a linked TIFF. It still has to be checked that the environment given to GDAL, which keeps it from writing side files, does not also stop it from reading a world file.

@@ -149,6 +149,19 @@
   return work_folder / out_name;
 }
 
+// Whether a world file, which tells where a picture lies on the map, stands beside the TIFF under
+// its name. A TIFF that is a link answers no: it can lead out of the folder, and then only a mount
+// of the file alone shows its contents.
+bool has_world_file(const fs::path& tiff) {
+  std::error_code ec;
+  if (fs::is_symlink(tiff, ec)) return false;
+  for (const char* ending : {".tfw", ".TFW", ".tifw", ".TIFW", ".tiffw", ".TIFFW", ".wld", ".WLD"}) {
+    fs::path beside = tiff;
+    if (fs::is_regular_file(beside.replace_extension(ending), ec)) return true;
+  }
+  return false;
+}
+
 // The steps that run their programs through a ToolRunner: the input's
 // folder (or the file alone) mounted read-only, the work folder writable.
 Result<fs::path> run_runner_converter(const ConverterChoice& choice, const ConversionOp& op, const fs::path& input,
@@ -162,9 +175,10 @@
   if (!absolute->has_filename()) return Error::message("err.no_file_name");
   const std::string ext = file_extension_lowercase(absolute->native());
   // These formats lean on files beside them: a shapefile on its .dbf and .shx, an OpenSCAD model
-  // on what it includes, a KiCad file on its project. Other inputs are mounted alone, so the
-  // container sees nothing else of the folder.
-  const bool whole_folder = ext == "shp" || ext == "scad" || ext == "kicad_sch" || ext == "kicad_pcb";
+  // on what it includes, a KiCad file on its project, a TIFF on its world file where it has one.
+  // Other inputs are mounted alone, so the container sees nothing else of the folder.
+  const bool whole_folder = ext == "shp" || ext == "scad" || ext == "kicad_sch" || ext == "kicad_pcb" ||
+                            ((ext == "tif" || ext == "tiff") && has_world_file(*absolute));
   // The name as it is on disk: a container that sees the whole folder finds
   // the file only under its own bytes, UTF-8 or not.
   const std::string file_name = absolute->filename().native();
